A UDP forward that carries a steady flow repeats the same work on each datagram. The listener formats the sender's address again although the previous datagram came from the same sender. It looks up the receiver of an answer again although nothing about the senders has changed. Both directions also make a full coroutine call just to get a channel that is already open. Please make the steady case cheaper in both directions. Which senders get answers, what is dropped, which errors end the listener and the log output must stay as they are.

The two loops of the listener, runInbound and runOutbound, run once per datagram, so whatever they do besides reading and writing is paid at the packet rate. A forward that carries a tunnel, a game or a media stream typically has one local sender that sends long runs of datagrams and receives long runs of answers. The present lines treat each of those datagrams as if it were the first.

Inbound, every datagram that gets a channel goes through UDPAddrText(from), which builds a fresh std::string, and then through rememberSender(src, from), which has to find that string in senders_. For a run from one sender, both steps give exactly what they gave for the previous datagram. An address such as 192.168.1.10:50000 has 18 characters, which is more than common standard libraries keep inside the string object, so the text probably also costs an allocation.

Outbound, the mirror image happens. Each record makes a std::string out of rec.Src only to have a key for senders_.find, and then the map is searched with string comparisons. If the name matches no sender, the record is dropped, but common::Printable still escapes the name before Debugf gets to decide whether debug output is on. With debug off, that text is built and thrown away.

Both loops also call co_await getUDPChan(ctx) on each pass. When the slot is filled and its lock is free, that call only returns slot_, but it still sets up a coroutine frame, copies the context and passes a Result back through the awaitable machinery. The test it makes is two member reads, so I make it in the loops and call getUDPChan only when there is no channel to take. The condition stays the same: an unlocked slotLock_ and a non-null slot_. The first line of getUDPChan then has no case left in which it applies, so it goes. The second look at slot_ after the lock is taken must stay, because the other loop may have opened a channel during the wait.

For the inbound text, I keep the previous endpoint in last and its text in src, both in the coroutine frame. If the new datagram has the same endpoint, the text is reused and rememberSender is skipped. Skipping it needs an argument, because it also records how recently a sender was heard from. That record only matters relative to other senders. The sender of the previous datagram is already the most recently noted one, since runInbound is the one place that notes senders, and noting it again changes no order. The choice of whom to forget beyond the 4096 senders the listener remembers is therefore the same.

Take 192.168.1.10:50000 sending three datagrams, followed by one from 192.168.1.11:50001. The present lines build four texts and call rememberSender four times. The new lines build two texts and call it twice, once for each sender. In both cases the second sender ends up as the most recent and the first one as older. If the first sender then sends again, its endpoint differs from last, so it is noted again and becomes the most recent, exactly as today.

The start of the loop needs care. A default-constructed Udp::endpoint is an ordinary value and not a marker for "none", so comparing against it alone could match a real datagram in a strange case. I test src.empty() first, because the text of an address always contains at least the colon and the port. I also set src and last only at the point where the present code notes the sender, after the channel was obtained. A datagram that is lost for want of a channel is not noted, as before.

Outbound, keeping the last found entry is riskier, because runInbound can add or forget senders while this loop waits in a read, and an iterator to a forgotten entry must not be used. I considered a cached copy of the endpoint, but it would keep answering a sender that the listener has since forgotten, and that breaks the rule that answers go only to remembered senders. Instead I store the value of senderTick_ at the time of the lookup. The counter should move on each call of rememberSender, which is the one function that changes senders_, so an equal value means that no entry came or went, and the iterator still holds.

The two halves support each other here. During a run from one sender, the inbound loop no longer calls rememberSender, so senderTick_ stands still and the outbound loop can keep its result. Suppose three answers for 192.168.1.10:50000 arrive while only that sender is active. The present lines make three strings and three searches. The new lines make one of each, and the next two records cost one integer comparison and one string comparison. If another sender is noted in between, the next record searches again.

The result of a failed search is kept too. If the server sends a series of records for a name that is no sender here, to stays at senders_.end() and each record is dropped as before. Once that sender does send, senderTick_ moves and the next record finds it. At the start, lookedUpAt is 0 and to is end(), which is correct for a listener that has noted nobody. If senders were already noted, the counter differs from 0 and the first record is searched for. Where a search is needed, src.assign reuses the string's storage when it is large enough.

The alternative would be to make the map cheaper to search, for example with a comparator that accepts a string view or with a key on the endpoint itself. That changes the type of senders_, which belongs to the class declaration, and it would still search for each record. Keeping the last result in the coroutine frames needs no new member and removes the repeated search in the steady case. The error branches move one level deeper but keep their texts, their order and the 250 and 50 millisecond pauses.

Tests should pin the behaviour that the shortcuts could break. Two senders that alternate must each get their own answers. A sender that was unknown when a record for it was dropped must be answered after it sends. A long run from one sender, mixed with enough new senders to pass the limit, must forget the same one as today. A channel that ends in the middle of a run must still be replaced, because slot_ is read afresh on each pass and no loop keeps a channel from one pass to the next.

@@ -112,6 +112,10 @@
 // Local datagrams into the channel: one buffer, reused once the record went out.
 awaitable<Error> UDPListener::runInbound(Context ctx) {
   auto self = shared_from_this();
+  // The sender noted last and its text. Datagrams mostly come in runs from one sender;
+  // within a run the text stays the same and the sender is the most recent one already.
+  Udp::endpoint last;
+  std::string src;
   while (!ctx.done()) {
     Udp::endpoint from;
     auto r = co_await RecvDatagram(socket_, inbuf_, &from, std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -121,15 +125,24 @@
       if (temporary(r.err)) continue;
       co_return logger_.Errorf("read error: %w", r.err);
     }
-    auto [c, cerr] = co_await getUDPChan(ctx);
-    if (cerr) {
-      if (ctx.done()) break;
-      // No channel now (a connection ending, or none between two): the datagram is lost.
-      if (cerr.ends_with_eof() || betweenConnections(cerr)) continue;
-      co_return logger_.Errorf("inbound-udpchan: %w", cerr);
-    }
-    const std::string src = UDPAddrText(from);
-    rememberSender(src, from);
+    // An open channel is taken straight from the slot, without a coroutine call.
+    std::shared_ptr<UDPChan> c;
+    if (!slotLock_.locked()) c = slot_;
+    if (!c) {
+      auto [opened, cerr] = co_await getUDPChan(ctx);
+      if (cerr) {
+        if (ctx.done()) break;
+        // No channel now (a connection ending, or none between two): the datagram is lost.
+        if (cerr.ends_with_eof() || betweenConnections(cerr)) continue;
+        co_return logger_.Errorf("inbound-udpchan: %w", cerr);
+      }
+      c = std::move(opened);
+    }
+    if (src.empty() || from != last) {
+      src = UDPAddrText(from);
+      rememberSender(src, from);
+      last = from;
+    }
     auto [n, werr] = co_await c->writer.Write(src, std::span<const uint8_t>(inbuf_.data(), r.value));
     if (werr) {
       if (ctx.done()) break;
@@ -149,17 +162,28 @@
 // Records from the channel out to the senders they name.
 awaitable<Error> UDPListener::runOutbound(Context ctx) {
   auto self = shared_from_this();
+  // The last lookup in senders_: the name, what was found, and senderTick_ at that time.
+  // The tick moves whenever a sender is noted, so while it stands still no entry came
+  // or went and `to` still holds.
+  std::string src;
+  auto to = senders_.end();
+  uint64_t lookedUpAt = 0;
   while (!ctx.done()) {
-    auto [c, cerr] = co_await getUDPChan(ctx);
-    if (cerr) {
-      if (ctx.done()) break;
-      if (cerr.ends_with_eof() || betweenConnections(cerr)) {
-        // The connection is on its way out, or the tunnel is between two connections
-        // (getSSH answers at once then): look again a little later.
-        co_await ctx.sleep(std::chrono::milliseconds(cerr.is(errNoConn()) ? 250 : 50));
-        continue;
-      }
-      co_return logger_.Errorf("outbound-udpchan: %w", cerr);
+    std::shared_ptr<UDPChan> c;
+    if (!slotLock_.locked()) c = slot_;
+    if (!c) {
+      auto [opened, cerr] = co_await getUDPChan(ctx);
+      if (cerr) {
+        if (ctx.done()) break;
+        if (cerr.ends_with_eof() || betweenConnections(cerr)) {
+          // The connection is on its way out, or the tunnel is between two connections
+          // (getSSH answers at once then): look again a little later.
+          co_await ctx.sleep(std::chrono::milliseconds(cerr.is(errNoConn()) ? 250 : 50));
+          continue;
+        }
+        co_return logger_.Errorf("outbound-udpchan: %w", cerr);
+      }
+      c = std::move(opened);
     }
     RecordView rec;
     Error rerr = co_await c->reader.Read(rec);
@@ -179,9 +203,15 @@
     }
     // Answers go only to senders that sent here, by the address they sent from: a name
     // or address of the server's choosing is neither resolved nor sent to.
-    auto to = senders_.find(std::string(rec.Src));
+    if (lookedUpAt != senderTick_ || src != rec.Src) {
+      src.assign(rec.Src);
+      to = senders_.find(src);
+      lookedUpAt = senderTick_;
+    }
     if (to == senders_.end()) {
-      logger_.Debugf("dropped an answer for %s: not a sender of this listener", common::Printable(rec.Src, 128));
+      if (logger_.IsDebug()) {  // the escaped name is only made for a line that is written
+        logger_.Debugf("dropped an answer for %s: not a sender of this listener", common::Printable(rec.Src, 128));
+      }
       continue;
     }
     // The payload lives in the reader's buffer until the next read.
@@ -197,7 +227,7 @@
 
 awaitable<common::Result<std::shared_ptr<UDPListener::UDPChan>>> UDPListener::getUDPChan(Context ctx) {
   using Result = common::Result<std::shared_ptr<UDPChan>>;
-  if (slot_ && !slotLock_.locked()) co_return Result{slot_, Error{}};
+  // The loops come here only when the slot has no channel to take at once.
   auto self = shared_from_this();
   // Held while waiting for a connection and the channel: never two opens at once.
   if (!co_await slotLock_.lock(ctx)) co_return Result{nullptr, Error::New("context canceled")};
